The view paint tests read pixels in several different ways. Some go through a helper that cuts off the alpha byte, while the large-image and printing tests repeat that mask by hand. The checkerboard and frame-line tests add the image's origin to both coordinates in each assertion, and the guide test works out its point separately and leaves the scroll offset in it. This buries the offsets that matter and makes a slip easy. Please make these pixel checks read uniformly, with the same points and the same expected colours as today and no check dropped.

The tests check colours in two kinds of image: the view's back buffer and a `QImage` page that stands for paper. The existing `Pixel` helper covers only the first kind, because it takes a `CPhotoView*` and calls `BackBuffer()` itself. Its comment gives the reason for the mask: colours should compare as 0xRRGGBB whatever the alpha. That reason applies equally to the other images, but the helper cannot be used for them.

As a result, the mask is written out again wherever a test already holds a `QImage`. The large-image loop has `buffer.pixel(x, y) & 0xFFFFFF`, and the printing test has the same expression three times on `page`. If one of them lost the mask, the comparison would probably fail on an opaque pixel, since 0xFFFFFFFF is not 0xFFFFFF. The reader would then be looking at an alpha byte that has nothing to do with the test.

The second repetition concerns position. The checkerboard and frame-line tests fetch the origin into `o` and then write `o.x + ...` and `o.y + ...` in each assertion. What these tests are about is the offset: 15 is still in the white cell, 16 starts the grey one, and -1 is the frame line. With the origin spelled out twice per assertion, those numbers are harder to see, and writing `o.x` where `o.y` belongs could go unnoticed whenever both happen to be equal.

The guide test takes a third route. It converts (30, 50) with `ImageToClient` and uses the result directly as a buffer position. The comment on `ImageOriginOnScreen` says that such a point still includes the scroll offset and that the offset has to come off to give a position in the back buffer. The test gets away with it because a 100 by 100 image at zoom 1 fits into a 300 by 300 client, so the scroll position is probably (0, 0). Still, it skips a step that the file itself calls necessary.

I want two small pieces. The first is an overload of `Pixel` that takes a `const QImage&` and holds the mask; the view version then passes its back buffer to it. An overload suits this better than a new name, because the operation is the same and only the source differs. The argument types, a `QImage` and a `CPhotoView*`, leave no ambiguity about which one is meant.

The second is `PixelFromOrigin`, which takes the view and an offset in screen pixels, gets the origin from `ImageOriginOnScreen` and reads the buffer there. I considered a helper that takes image coordinates and applies the zoom, but the checkerboard test is deliberately about screen pixels: at zoom 2 a cell of 16 screen pixels covers 8 image pixels, and offset 15 has no whole image pixel of its own. Screen offsets therefore fit that test, and at zoom 1 they equal image coordinates, which covers the frame-line and guide tests.

Take the checkerboard as an example, and suppose the 128 pixel wide zoomed image is centred in the 300 pixel client, so that the origin is (86, 86). Today `Pixel(w.view, o.x + 16, o.y)` reads the buffer at (102, 86). `PixelFromOrigin(w.view, 16, 0)` adds the same origin and reads the same point, and the result is still kept in `grey` for the later comparisons. The precondition that the origin's x is greater than 0 has to stay, because it shows that the image really is inset; it can ask `ImageOriginOnScreen` directly.

For the guide, suppose the origin is (100, 100). Today (30, 50) becomes (130, 150) and is read there. With the new helper the offset (30, 50) from the origin gives (130, 150) as well, now with the scroll offset accounted for. I can pass the existing `guide` constant as the x offset, so the position that was set and the position that is checked cannot drift apart. The expected blue, 0x0000FF, does not change.

There are two details to watch. The origin is now worked out on each read instead of once per test; these are a few conversions in a test, and the view is neither scrolled nor zoomed between the assertions, so each read gets the same origin. The margin check at (2, 2) in the frame-line test is measured from the client's corner and not from the image, so it should keep using `Pixel` with absolute coordinates.

No new case is needed, because the existing assertions already pin down what matters. The frame line at -1 and at 50 would catch an origin that is off by one column, the row at 40 does the same vertically, and the red, white and black points on the printed page exercise the `QImage` overload. Each of them keeps its expected value, and the messages streamed into the loop and into the page check stay as they are.

@@ -23,9 +23,15 @@
 namespace {
 
 // The top byte is cut off so that colours compare as 0xRRGGBB whatever the alpha.
+QRgb Pixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A pixel of the view's back buffer, counted from the client's top-left corner.
 QRgb Pixel(CPhotoView* view, int x, int y)
 {
-    return view->BackBuffer().pixel(x, y) & 0xFFFFFF;
+    return Pixel(view->BackBuffer(), x, y);
 }
 
 // ImageToClient gives a point that still includes the scroll offset; taking it off yields the
@@ -38,6 +44,14 @@
     return p;
 }
 
+// The back buffer's pixel dx to the right of the image's top-left corner and dy below it. Both are
+// screen pixels, so they equal image pixels only at zoom 1; negative values lie outside the image.
+QRgb PixelFromOrigin(CPhotoView* view, int dx, int dy)
+{
+    const CPoint origin = ImageOriginOnScreen(view);
+    return Pixel(view, origin.x + dx, origin.y + dy);
+}
+
 // At zoom 2 a cell of 16 screen pixels covers 8 image pixels. Offsets 0 to 15 are the white cell
 // and 16 to 31 the grey one, and one cell right and one down is white again.
 TEST(ViewPaint, CheckerboardCellsAre16ScreenPixelsWithTheOriginCellWhite)
@@ -47,15 +61,14 @@
     w.Init();
     w.view->SetZoomAt(2.0, 0, 0);
     w.view->UpdateWindow();
-    const CPoint o = ImageOriginOnScreen(w.view);
-    ASSERT_GT(o.x, 0);
-    EXPECT_EQ(Pixel(w.view, o.x, o.y), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(w.view, o.x + 15, o.y + 15), 0xFFFFFFu);
-    const QRgb grey = Pixel(w.view, o.x + 16, o.y);
+    ASSERT_GT(ImageOriginOnScreen(w.view).x, 0);
+    EXPECT_EQ(PixelFromOrigin(w.view, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelFromOrigin(w.view, 15, 15), 0xFFFFFFu);
+    const QRgb grey = PixelFromOrigin(w.view, 16, 0);
     EXPECT_NE(grey, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(w.view, o.x + 31, o.y + 15), grey);
-    EXPECT_EQ(Pixel(w.view, o.x, o.y + 16), grey);
-    EXPECT_EQ(Pixel(w.view, o.x + 16, o.y + 16), 0xFFFFFFu);
+    EXPECT_EQ(PixelFromOrigin(w.view, 31, 15), grey);
+    EXPECT_EQ(PixelFromOrigin(w.view, 0, 16), grey);
+    EXPECT_EQ(PixelFromOrigin(w.view, 16, 16), 0xFFFFFFu);
 }
 
 TEST(ViewPaint, FrameLineAndMarginSurroundTheImage)
@@ -64,11 +77,10 @@
     w.Init();
     w.view->SetZoomAt(1.0, 0, 0);
     w.view->UpdateWindow();
-    const CPoint o = ImageOriginOnScreen(w.view);
-    EXPECT_EQ(Pixel(w.view, o.x - 1, o.y + 5), 0u);           // left frame line
-    EXPECT_EQ(Pixel(w.view, o.x + 50, o.y + 5), 0u);          // first column past the image
-    EXPECT_EQ(Pixel(w.view, o.x + 5, o.y + 40), 0u);          // first row below it
-    EXPECT_EQ(Pixel(w.view, o.x + 5, o.y + 5), 0xFFFFFFu);    // the white image
+    EXPECT_EQ(PixelFromOrigin(w.view, -1, 5), 0u);            // left frame line
+    EXPECT_EQ(PixelFromOrigin(w.view, 50, 5), 0u);            // first column past the image
+    EXPECT_EQ(PixelFromOrigin(w.view, 5, 40), 0u);            // first row below it
+    EXPECT_EQ(PixelFromOrigin(w.view, 5, 5), 0xFFFFFFu);      // the white image
     EXPECT_EQ(Pixel(w.view, 2, 2), 0xC0C0C0u);                // margin
 }
 
@@ -108,7 +120,7 @@
     // black frame line at a sampled point fails the test.
     for (int y = 0; y < buffer.height(); y += 37)
         for (int x = 0; x < buffer.width(); x += 41) {
-            ASSERT_EQ(buffer.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+            ASSERT_EQ(Pixel(buffer, x, y), 0xFFFFFFu) << x << ", " << y;
         }
 }
 
@@ -129,9 +141,9 @@
         w.view->PrintTo(painter, layout);
     }
     // Fitted to the width: the red half on the left, the white half on the right.
-    EXPECT_EQ(page.pixel(100, 200) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(page.pixel(300, 200) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(page.pixel(200, 20) & 0xFFFFFF, 0u) << "above the image";
+    EXPECT_EQ(Pixel(page, 100, 200), 0xFF0000u);
+    EXPECT_EQ(Pixel(page, 300, 200), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(page, 200, 20), 0u) << "above the image";
 
     QTemporaryDir dir;
     QPrinter printer;
@@ -183,10 +195,9 @@
     // image and not draw the guide over the old one.
     w.view->Invalidate(TRUE);
     w.view->UpdateWindow();
-    CPoint p(30, 50);
-    w.view->ImageToClient(&p);
-    // NOT-XOR of blue on white leaves blue.
-    EXPECT_EQ(Pixel(w.view, p.x, p.y), 0x0000FFu);
+    // NOT-XOR of blue on white leaves blue. At zoom 1 the guide's position is also its offset on
+    // the screen.
+    EXPECT_EQ(PixelFromOrigin(w.view, guide, 50), 0x0000FFu);
 }
 
 } // namespace
